The accessibility play-through is one long test. A failed check early on hides whatever comes after it and leaves the game running for the next test. The test also takes the tester's own desktop language, although it looks for English names.

Please split it so that the main screen, a single game and the double-up can each pass or fail alone. Each test should start from empty game settings, and no game should survive into the next one. The names must be English unless a test sets a language. Also check that exactly one line choice reads as checked.

playedThroughTheAccessibilityBus() does several jobs in a row on one running game. It lists the main screen, buys credits in the Player Menu, plays one game while listening for its announcement, then plays on ten lines until a win and goes into the double-up. QVERIFY and QCOMPARE return from the test function on the first failure. If the announcement check fails, for example, the double-up is not examined at all, and the report says nothing about it.

The second consequence is worse, because it reaches into other tests. The play-through ends its game by pressing Quit at the very end, so an earlier failed check returns with the game still running. XSession::startGame() calls start() on the same QProcess member each time, and QProcess refuses to start while its process is running. waitForStarted() then still succeeds, because a process is there. The next test would therefore read the tree of the old game, with the old environment, and could fail for a reason that has nothing to do with it.

namesFollowTheLocale() already guards against this for itself. It stores the result of its wait in found, kills the game, and only then checks. That works for one test, but it has to be repeated by hand wherever a game is started. A cleanup() slot is the better place, because QtTest calls it after each test function and each data row, whether the checks passed or not. The kill can then move there, and the locale test can check its result directly.

The language is a separate weakness. XSession::environment() begins with the system environment, and the play-through sets none of the locale variables before it looks for "Bet 1 per line". Take a tester whose session has LANGUAGE=de. Under the present lines the game gets that value, its bet button probably carries a German name, and the wait runs for its full 30000 ms before it fails. With the new init(), LANGUAGE is empty and LANG is en_US.UTF-8, so the same tester gets the English names that the test expects.

LANG alone is not enough, since LC_ALL, LC_MESSAGES or LANGUAGE would take precedence over it. The locale test already empties LC_ALL and LC_MESSAGES for this reason. I move that into init() and add LANGUAGE there. Each locale row then sets LANG and LANGUAGE on top, and because init() runs before every row, a value from one row does not reach the next.

Once the play-through is split, the parts need a defined starting point. Relying on the order of the functions would keep the old coupling: the double-up test would depend on credits that an earlier test bought, and it could not be run alone. I prefer to remove the game's settings folder in init(). The present test already begins on a new configuration folder, since XSession keeps it in a temporary directory, so empty settings are a state in which the checks are known to make sense. removeRecursively() also returns true when the folder does not exist, which covers the first test of the run.

I remove only the farrowind folder below configDir(), not the whole configuration directory and not the runtime directory. The accessibility bus runs for the whole test run with the same environment, and it may keep files of its own in those places. Deleting them under a running bus would invite failures that are hard to trace.

The checks read Machine.ini and Games.ini through a QSettings object that is opened for each question. Qt keeps parsed files in a cache inside the process, so I have to be sure that a deleted file does not go on answering with old figures. QSettings compares size and time stamp when it opens a file, and a missing file counts as empty. The wait for a balance of 1000 therefore cannot be satisfied by the previous test's file.

Starting the game and waiting for the main screen is common to all tests, and the locale test does the same wait with a different caption. One helper, startOnMainScreen(), takes the caption as an argument and fills the caller's node list, so the main-screen checks still use the very tree in which the button was found. Buying credits is needed by three tests, so it becomes startWithCredits(), with the existing checks inside it. They include the starting figure of 0, the balance of 1000 in the file and the matching figure on the screen.

A void helper with QVERIFY has a known trap: a failed check returns from the helper only. I could make it return bool, but then the report would name just the calling line and not the step that failed. I keep the checks in the helper and let each caller ask QTest::currentTestFailed() before it continues. This costs two lines per test and keeps the exact location of the failure.

The double-up part changes slightly in what it plays. Today won starts from the uncollected win of the single game before it. If that game happened to win 4, won is true at once, the loop plays nothing, and the ten lines just chosen are not used. With empty settings and no earlier game, won starts as false, so at least one game is played on ten lines and the stake comes from such a game. The limit of 30 attempts stays, and the message "no game won in 30" becomes literally true of every failure.

The line choices deserve a check of their own. At present the test waits until "Play 10 lines" reads as checked, but it does not look at the other radio buttons. A bridge that kept "Play 1 line" checked as well would pass, although a screen reader would then announce two choices. The new test presses the five choices in turn and compares the complete set of checked ones with the one pressed. After "Play 3 lines" the set has to be exactly that name, so both a missing and an additional choice fail. I buy credits first, because that is the condition under which a line choice is pressed today.

The Quit check with exit code 0 stays at the end of the double-up test, where the game is in the same kind of state as now. I do not add it to the other tests, since their games may stand at a point where I have not confirmed that Quit closes at once. cleanup() kills those games, which is also how the locale rows end theirs today.

The price is a longer run, because the game starts once per test and three tests visit the Player Menu. I accept that, since each failure then points at one subject. The role names for push and radio buttons move to the anonymous namespace, because several functions need them now. The class comment also has to say who prepares and who ends each game, as its present wording leaves both to the test itself.

@@ -23,10 +23,16 @@
     QStringList states;
     QString value;
 };
+
+// The two roles that several tests ask for, as the client names them.
+const QString button = QStringLiteral("push button");
+const QString radio = QStringLiteral("radio button");
 } // namespace
 
-// The private display and both buses serve the whole run: initTestCase() brings them up, each test
-// starts the game on them and ends it, and cleanupTestCase() takes them down. The tests check two
+// The private display and both buses serve the whole run: initTestCase() brings them up, and
+// cleanupTestCase() takes them down. Each test starts a game of its own on them: init() gives it
+// empty settings and an English desktop, and cleanup() ends it if it still runs, so no test
+// depends on the one before it. The tests check two
 // views against each other: what the client reads from the accessible tree, and what the game has
 // written to its settings files. Presses only ask for an action, so their effects are polled for
 // with waitFor().
@@ -143,6 +149,40 @@
             QVERIFY2(n, qPrintable(QStringLiteral("no %1 \"%2\" on the screen").arg(role, name)));
             QVERIFY2(n->states.contains(QStringLiteral("focusable")), qPrintable(name));
         }
+    }
+
+    // Starts the game and waits until this bet button is on the screen. The tree of the last poll
+    // is left in nodes, so the caller can check it without asking again.
+    bool startOnMainScreen(QList<Node> &nodes, const QString &bet = QStringLiteral("Bet 1 per line"))
+    {
+        return m_x.startGame(QStringLiteral(FARROWIND_BIN))
+            && XSession::waitFor(
+                   [&] {
+                       nodes = tree();
+                       return find(nodes, button, bet).has_value();
+                   },
+                   30000);
+    }
+
+    // Starts the game and buys credits through the Player Menu's own buttons. A failed check
+    // returns from this helper alone, so its callers ask QTest::currentTestFailed() before they
+    // go on.
+    void startWithCredits()
+    {
+        QList<Node> nodes;
+        QVERIFY2(startOnMainScreen(nodes), "the game's controls never reached the accessibility bus");
+        QCOMPARE(value(QStringLiteral("Credits")), 0);
+        QVERIFY(press(QStringLiteral("Player Menu")));
+        QVERIFY(
+            XSession::waitFor([&] { return find(tree(), button, QStringLiteral("Add Credits")).has_value(); }, 10000));
+        QVERIFY(press(QStringLiteral("Add Credits")));
+        // The file shows that the credits were booked; the figure on the screen is compared only
+        // after the menu has closed.
+        QVERIFY(
+            XSession::waitFor([&] { return machine(QStringLiteral("machine/Balance")).toLongLong() == 1000; }, 10000));
+        QVERIFY(press(QStringLiteral("Exit"), QStringLiteral("Player Menu")));
+        QVERIFY(XSession::waitFor([&] { return !find(tree(), button, QStringLiteral("Add Credits")); }, 10000));
+        QVERIFY(XSession::waitFor([&] { return value(QStringLiteral("Credits")) == 1000; }, 10000));
     }
 
     // The order matters: the session bus has to print its address before the accessibility bus can
@@ -195,24 +235,25 @@
         QVERIFY2(startBuses(), "the D-Bus session or the accessibility bus did not start");
     }
 
-    void playedThroughTheAccessibilityBus()
-    {
-        QVERIFY(m_x.startGame(QStringLiteral(FARROWIND_BIN)));
+    void init()
+    {
+        // Only the game's own folder goes: the accessibility bus runs on and may keep files
+        // beside it.
+        QVERIFY(QDir(m_x.configDir() + QStringLiteral("/farrowind")).removeRecursively());
+        // The tests look for English names, whatever the tester's own desktop speaks. A value in
+        // any of these three would go before LANG.
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+            m_x.setEnvironment(QString::fromLatin1(name), QString());
+        m_x.setEnvironment(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    }
+
+    // The main screen as it stands after the start, before anything is pressed.
+    void mainScreenIsListed()
+    {
         QList<Node> nodes;
-        // The lambda fills nodes, so after the wait it holds the tree of the last poll, and the
-        // checks below use that without asking again.
-        QVERIFY2(
-            XSession::waitFor(
-                [&] {
-                    nodes = tree();
-                    return find(nodes, QStringLiteral("push button"), QStringLiteral("Bet 1 per line")).has_value();
-                },
-                30000),
-            "the game's controls never reached the accessibility bus");
+        QVERIFY2(startOnMainScreen(nodes), "the game's controls never reached the accessibility bus");
         QVERIFY(find(nodes, QStringLiteral("frame"), QStringLiteral("Farrowind")));
 
-        const QString button = QStringLiteral("push button");
-        const QString radio = QStringLiteral("radio button");
         const QString check = QStringLiteral("check box");
         QList<std::pair<QString, QString>> mainControls {
             {check, QStringLiteral("Auto play")},    {button, QStringLiteral("Player Menu")},
@@ -233,22 +274,40 @@
             doubleUpListed |= n.role == button && n.name == QLatin1String("Double up");
         QVERIFY(doubleUpListed);
         QVERIFY(!find(nodes, button, QStringLiteral("Double up")));
-
-        // Credits through the Player Menu's own buttons.
-        QCOMPARE(value(QStringLiteral("Credits")), 0);
-        QVERIFY(press(QStringLiteral("Player Menu")));
-        QVERIFY(
-            XSession::waitFor([&] { return find(tree(), button, QStringLiteral("Add Credits")).has_value(); }, 10000));
-        QVERIFY(press(QStringLiteral("Add Credits")));
-        // The file shows that the credits were booked; the figure on the screen is compared only
-        // after the menu has closed.
-        QVERIFY(
-            XSession::waitFor([&] { return machine(QStringLiteral("machine/Balance")).toLongLong() == 1000; }, 10000));
-        QVERIFY(press(QStringLiteral("Exit"), QStringLiteral("Player Menu")));
-        QVERIFY(XSession::waitFor([&] { return !find(tree(), button, QStringLiteral("Add Credits")); }, 10000));
-        QVERIFY(XSession::waitFor([&] { return value(QStringLiteral("Credits")) == 1000; }, 10000));
-
-        // One game by the bet button's action; the screen reader hears its result once.
+    }
+
+    // Of the line choices, exactly the one pressed last reads as checked.
+    void lineChoicesExcludeEachOther()
+    {
+        startWithCredits();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList choices {QStringLiteral("Play 1 line"), QStringLiteral("Play 3 lines"),
+                                   QStringLiteral("Play 5 lines"), QStringLiteral("Play 7 lines"),
+                                   QStringLiteral("Play 10 lines")};
+        for (const QString &choice : choices) {
+            QVERIFY(press(choice));
+            // The whole set is compared, so a second choice left checked fails too.
+            QVERIFY2(XSession::waitFor(
+                         [&] {
+                             QStringList checked;
+                             for (const Node &n : tree())
+                                 if (n.role == radio && choices.contains(n.name)
+                                     && n.states.contains(QStringLiteral("checked")))
+                                     checked << n.name;
+                             return checked == QStringList {choice};
+                         },
+                         5000),
+                     qPrintable(choice));
+        }
+    }
+
+    // One game by the bet button's action; the screen reader hears its result once.
+    void gameResultIsHeardOnce()
+    {
+        startWithCredits();
+        if (QTest::currentTestFailed())
+            return;
         const int games = gamesPlayed();
         // One call both plays the game and listens. With a separate press, the result could be
         // announced before the client was listening.
@@ -266,8 +325,14 @@
         QVERIFY(XSession::waitFor(
             [&] { return value(QStringLiteral("Credits")) == machine(QStringLiteral("machine/Balance")).toLongLong(); },
             10000));
-
-        // Ten lines until a game wins, then the double-up by its actions.
+    }
+
+    // Ten lines until a game wins, then the double-up by its actions.
+    void winGoesToTheDoubleUpAndBack()
+    {
+        startWithCredits();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(press(QStringLiteral("Play 10 lines")));
         // Waits for the choice to take effect, or the next bet could still be played on the old
         // number of lines.
@@ -277,9 +342,8 @@
                 return n && n->states.contains(QStringLiteral("checked"));
             },
             5000));
-        // The single game above may already have won; then the loop plays no further game and that
-        // win is doubled up.
-        bool won = machine(QStringLiteral("machine/UncollectedWin")).toLongLong() > 0;
+        // No game has been played on these settings yet, so there is no win to start from.
+        bool won = false;
         for (int attempt = 0; attempt < 30 && !won; ++attempt) {
             // Taken anew for each game, so that the wait below sees this game counted and not an
             // earlier one.
@@ -296,9 +360,7 @@
         QCOMPARE(value(QStringLiteral("Won")), stake);
         QVERIFY(press(QStringLiteral("Double up")));
         QVERIFY(XSession::waitFor([&] { return find(tree(), button, QStringLiteral("Take win")).has_value(); }, 10000));
-        // The polls above used trees of their own; nodes still holds the main screen from the
-        // start.
-        nodes = tree();
+        const QList<Node> nodes = tree();
         expectControls(nodes, {{button, QStringLiteral("Guess red")},
                                {button, QStringLiteral("Guess black")},
                                {button, QStringLiteral("Guess hearts")},
@@ -348,26 +410,23 @@
         QFETCH(QString, language);
         QFETCH(QString, bet);
         QFETCH(QString, credits);
-        // A value in either of these would override LANG and hide what the row sets.
-        m_x.setEnvironment(QStringLiteral("LC_ALL"), QString());
-        m_x.setEnvironment(QStringLiteral("LC_MESSAGES"), QString());
+        // init() has emptied LC_ALL and LC_MESSAGES, which would override what the row sets.
         m_x.setEnvironment(QStringLiteral("LANG"), lang);
         m_x.setEnvironment(QStringLiteral("LANGUAGE"), language);
-        QVERIFY(m_x.startGame(QStringLiteral(FARROWIND_BIN)));
         QList<Node> nodes;
-        const bool found = XSession::waitFor(
-            [&] {
-                nodes = tree();
-                return find(nodes, QStringLiteral("push button"), bet).has_value();
-            },
-            30000);
-        // The game is ended before the checks, because a failed check returns at once and would
-        // leave it running into the next row. Killing it needs no button name, which would differ
-        // by language.
-        m_x.game().kill();
-        m_x.game().waitForFinished(10000);
-        QVERIFY2(found, qPrintable(bet));
+        QVERIFY2(startOnMainScreen(nodes, bet), qPrintable(bet));
         QVERIFY(find(nodes, QStringLiteral("label"), credits));
+    }
+
+    void cleanup()
+    {
+        // A failed check returns at once and leaves the game running. QProcess refuses a second
+        // start meanwhile, so the next test would look at the old game. Killing it needs no button
+        // name, which would differ by language.
+        if (m_x.game().state() != QProcess::NotRunning) {
+            m_x.game().kill();
+            m_x.game().waitForFinished(10000);
+        }
     }
 
     void cleanupTestCase()
